scene_bench sums up each scene's drawing as one median frame and one trimmed mean frame. A scene can therefore look comfortably fast while a short passage in it stutters, and the output gives no hint of where that passage is. I want to name a frame rate to hold, as an optional argument after FPS. For each scene reached, the run should then say how many timed frames were too slow for that rate and where the worst passages lie, by frame number and song time. If none were, it should name the slowest frame. Without the argument, the results should print as they do today.

The benchmark times the drawing of each frame and files the time under the frame's scene. What comes out at the end is two figures per scene: frames per second from the median frame, and frames per second from the trimmed mean frame. Both are good for comparing one build with another, and both are poor at showing a short slowdown. The median ignores how slow the slower half is, and `trimmed_mean` deliberately leaves out the slowest twentieth.

The cause lies in what is recorded as well as in what is printed. `frame_shown` pushes `now - r.music_done` into a vector of plain doubles, so only the duration survives. The position in the vector says which frame of the scene it was, but not which frame of the run. `median` and `trimmed_mean` then sort their copies, so even that order plays no part in the result. To say where a slow passage lies, the frame's number has to be stored beside its time.

That number is already at hand. The capture state keeps `frame`, the frame being drawn, and the capture console calls `frame_shown` only when it is zero or more. Frame n happens at exactly n / fps seconds of the capture's timeline, and this run begins at the song's start, so the number also gives the song time without further bookkeeping. I store the pair as a small `Record::Frame` with `seconds` and `number`.

I considered a second vector of frame numbers running parallel to the durations. It would leave the two statistics untouched, but two vectors have to be kept in step, and anything that sorted one would silently break the pairing. A struct keeps both values together. The price is that `median` and `trimmed_mean` need the durations alone, so both take them from one helper, `sorted_seconds`, and otherwise compute as they do now. An empty scene still gives 0 from each.

The simplest report would be the N slowest frames of a scene. I decide against it because slow frames tend to be neighbours: a heavy effect that lasts two seconds would fill the whole list with consecutive numbers and hide a second trouble spot. So `slow_stretches` gathers neighbouring slow frames into one entry that keeps its first frame, its last frame and its slowest frame. The stretches are then sorted so that the one with the slowest frame comes first.

A stretch needs a definition of slow, and I take that from the user as a rate. A fixed 60 fps would say little at a small size, where nearly every frame probably passes, or on a slow machine, where nearly every frame fails. The rate is the optional fifth argument, `HOLD`, and a frame is slow when it took longer than 1/HOLD second. A frame that takes exactly that long still holds the rate, hence the `<=` in the test that skips it.

`HOLD` is separate from `FPS` because the two mean different things. `FPS` says how many frames are drawn per virtual second and defaults to 6, which is far below any rate one would want to hold. It does limit what the new report can find: at 6, a slowdown shorter than a sixth of a second can fall between two drawn frames. The comment at the top says so and suggests a higher `FPS` for finding shorter stretches.

Take a scene whose eight timed frames are numbered 100 to 107 and take 10, 10, 20, 25, 10, 10, 18 and 10 ms. Today the sorted times put 10 ms at index 4, so the median gives 100 fps. With only eight frames `cut` is 0, so the trimmed mean is 14.125 ms, which prints as 71 fps. Both figures are above 60, although three of the eight frames need more than 16.67 ms.

With `FPS` 6 and `HOLD` 60, those two figures stay the same, and the new part reports 3 of 8 frames (37.5%) in 2 stretches. The first stretch listed is frames 102 to 103, from 17.00 s to 17.17 s, with frame 103 as its slowest at 25.00 ms. The second is frame 106 alone, at 17.67 s and 18.00 ms. With `HOLD` 30 the limit is 33.33 ms and nothing exceeds it, so a single line says that the rate is held and names frame 103 with its 25.00 ms, which shows how much margin is left.

A scene that is slow throughout collapses into one stretch, which is the right answer for it. The opposite case is a scene that flickers around the limit and breaks into dozens of stretches. I print the five worst and count the rest on one closing line, so the output stays readable. A scene with no timed frames is skipped in `main`, which also means that `print_hold` can rely on a non-empty vector when it looks for the slowest frame.

The very first frame shown is not part of this. `frame_shown` books it as start-up time and does not add it to any scene, and I leave that alone: the first frame is probably dominated by one-off work, and it would show up as a slow stretch on every run. The comment states the exclusion, so nobody looks for that frame in the list.

Recording must stay cheap, since the times are meant to cover drawing only. Pushing a pair instead of a double adds one field to the store, and it happens after `now` has been read, so it does not count towards the frame being timed. The vectors are reserved per scene before the show starts, as the comment on `Record` promises, and that reservation should work unchanged with the larger element because it counts elements and not bytes.

Anything that reads the present output has to keep working, so the new part is printed only when `HOLD` is given, and it comes after the music row. The existing rows and the trimmed mean lines keep their text and order. What a user does notice without it is the longer usage line. A fifth argument, which is ignored today, must now be a positive number; zero or a word fails with the existing "bad size or rate" message and status 2. A missed rate does not change the exit status, because the program measures and the reader judges.

If a test is written, it should feed `slow_stretches` the eight frames above and expect two stretches in the order 102 to 103, then 106. It should also cover a frame that takes exactly the limit, a slow scene that gives a single stretch, and two slow frames separated by one fast frame, which must stay apart. A check that a run without `HOLD` prints nothing after the music row would protect whatever reads the table.

@@ -2,7 +2,7 @@
 // through the capture platform (the headless console, music rendered in
 // lockstep on the virtual clock), with no file written.
 //
-//   scene_bench DIR WIDTH HEIGHT [FPS]
+//   scene_bench DIR WIDTH HEIGHT [FPS [HOLD]]
 //
 // The production in DIR is copied to a temporary folder with every Screen's
 // size set to WIDTH x HEIGHT, then played for the song's first pass at FPS
@@ -14,6 +14,15 @@
 // its median frame), and the music. Then, not as rows, each scene's frames
 // per second from its trimmed mean frame, the figure the web page's
 // benchmark is compared with.
+//
+// With HOLD, a rate in frames per second, a last part (not rows either) tells
+// where the scenes reached fall below that rate, which the median and the
+// trimmed mean hide: how many of a scene's frames took longer than 1/HOLD
+// second, and the stretches of neighbouring frames they form, the one with
+// the slowest frame first, by frame number and by time in the song. A scene
+// that holds the rate shows its slowest frame instead. The first frame of the
+// run counts as start-up, not here. Only FPS frames of each second are drawn,
+// so a higher FPS finds shorter stretches.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,7 +63,12 @@
     double frame_done = 0;  // thread time when the last frame was shown
     double music_total = 0;
     int64_t music_frames = 0;
-    std::vector<double> frame_times[8];  // per scene '1' ... '7'
+    // One frame's drawing: the time it took and the frame's number in the run.
+    struct Frame {
+        double seconds;
+        int64_t number;
+    };
+    std::vector<Frame> frame_times[8];  // per scene '1' ... '7'
 };
 
 Record& record() {
@@ -83,9 +97,18 @@
     return folder;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// The frames' times alone, the fastest first.
+std::vector<double> sorted_seconds(const std::vector<Record::Frame>& frames) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const Record::Frame& f : frames) v.push_back(f.seconds);
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+double median(const std::vector<Record::Frame>& frames) {
+    if (frames.empty()) return 0;
+    const std::vector<double> v = sorted_seconds(frames);
     return v[v.size() / 2];
 }
 
@@ -93,12 +116,66 @@
 // out: a frame that other work on the machine interrupted, or a branch's
 // first frame, does not count, and a scene whose frames come in kinds of
 // very different cost (a fork's branches) keeps every kind.
-double trimmed_mean(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+double trimmed_mean(const std::vector<Record::Frame>& frames) {
+    const std::vector<double> v = sorted_seconds(frames);
     const size_t cut = v.size() / 20;
     double sum = 0;
     for (size_t i = cut; i < v.size() - cut; ++i) sum += v[i];
     return v.size() > 2 * cut ? sum / double(v.size() - 2 * cut) : 0;
+}
+
+// Neighbouring frames of one scene that were all too slow.
+struct Stretch {
+    int64_t first, last;  // frame numbers, both included
+    Record::Frame worst;  // the slowest of them
+};
+
+// The frames that took longer than `budget` seconds, gathered into stretches:
+// a heavy passage is one entry however many frames it lasts. The stretch with
+// the slowest frame comes first.
+std::vector<Stretch> slow_stretches(const std::vector<Record::Frame>& frames, double budget) {
+    std::vector<Stretch> out;
+    for (const Record::Frame& f : frames) {
+        if (f.seconds <= budget) continue;
+        if (out.empty() || f.number != out.back().last + 1) {
+            out.push_back({f.number, f.number, f});
+            continue;
+        }
+        out.back().last = f.number;
+        if (f.seconds > out.back().worst.seconds) out.back().worst = f;
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.worst.seconds > b.worst.seconds; });
+    return out;
+}
+
+// How many stretches of a scene are printed; the others are only counted.
+constexpr size_t kStretchesShown = 5;
+
+// Whether scene `scene` (1 ... 7) holds `hold` frames per second, and where it
+// does not. `frames` is not empty; `fps` turns frame numbers into song time.
+void print_hold(int scene, const std::vector<Record::Frame>& frames, int fps, int hold) {
+    const std::vector<Stretch> slow = slow_stretches(frames, 1.0 / hold);
+    if (slow.empty()) {
+        const Record::Frame worst = *std::max_element(
+            frames.begin(), frames.end(),
+            [](const Record::Frame& a, const Record::Frame& b) { return a.seconds < b.seconds; });
+        std::printf("%d fps held in scene %d: slowest frame %lld at %.2f s, %.2f ms\n", hold, scene,
+                    (long long)worst.number, double(worst.number) / fps, worst.seconds * 1e3);
+        return;
+    }
+    int64_t count = 0;
+    for (const Stretch& s : slow) count += s.last - s.first + 1;
+    std::printf("%d fps missed in scene %d: %lld of %zu frames (%.1f%%), stretches: %zu\n", hold, scene,
+                (long long)count, frames.size(), 100.0 * double(count) / double(frames.size()), slow.size());
+    const size_t shown = std::min(slow.size(), kStretchesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Stretch& s = slow[i];
+        std::printf("    frames %lld to %lld, %.2f s to %.2f s: slowest frame %lld, %.2f ms\n",
+                    (long long)s.first, (long long)s.last, double(s.first) / fps, double(s.last) / fps,
+                    (long long)s.worst.number, s.worst.seconds * 1e3);
+    }
+    if (slow.size() > shown) std::printf("    stretches not listed: %zu\n", slow.size() - shown);
 }
 
 }  // namespace
@@ -125,7 +202,7 @@
         r.first_frame_wall = wall_seconds() - r.wall_start;
         r.first_frame_cpu = now - r.cpu_start;
     } else {
-        r.frame_times[state().scene - '1'].push_back(now - r.music_done);
+        r.frame_times[state().scene - '1'].push_back({now - r.music_done, state().frame});
     }
     r.frame_done = now;
 }
@@ -139,12 +216,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: scene_bench DIR WIDTH HEIGHT [FPS]\n");
+        std::fprintf(stderr, "usage: scene_bench DIR WIDTH HEIGHT [FPS [HOLD]]\n");
         return 2;
     }
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
     const int fps = argc > 4 ? std::atoi(argv[4]) : 6;
-    if (w <= 0 || h <= 0 || fps <= 0) {
+    const int hold = argc > 5 ? std::atoi(argv[5]) : 0;  // 0: not asked for
+    if (w <= 0 || h <= 0 || fps <= 0 || (argc > 5 && hold <= 0)) {
         std::fprintf(stderr, "scene_bench: bad size or rate\n");
         return 2;
     }
@@ -220,5 +298,9 @@
     if (r.music_frames > 0)
         std::printf("| music rendering (apart) | %s | %.1f us per frame at %d fps | | | | |\n", size.c_str(),
                     r.music_total / double(r.music_frames) * 1e6, fps);
+    if (hold > 0) {
+        for (int scene = 0; scene < 7; ++scene)
+            if (!r.frame_times[scene].empty()) print_hold(scene + 1, r.frame_times[scene], fps, hold);
+    }
     return 0;
 }
